The product-list grid tests check too little in several places. The picture test reads a JPEG but no PNG or BMP. The sort checks look at the first row, so rows torn apart further down would pass. The header span is asked about its first and last column but not the middle one. No test asks which cell lies under a point once the list is scrolled or a column is hidden. Please close these gaps, also cover empty files and folders given as pictures, and check a border whose columns are both locked. Existing checks must stay at least as strict.

The checks in this file describe what the product list needs from the grid, but several of them sample one value where the behaviour covers a range. A sample like that passes when the sampled cell is right and its neighbours are wrong. I want each test to look at as much as its name claims. The grid itself does not change, so every new expectation has to follow from the documented calls or from numbers that the tests already rely on.

The picture test saves one blue 60 x 40 image as 7.jpg, puts it into cell 2,2 and reads two pixels. The grid's interface promises JPEG, PNG and BMP for picture files, so two of the three formats go unchecked. I save the same image in each format and place the results in rows 2, 3 and 4 of column 2. One screenshot then serves all three, and each row gets the same judgement.

The colour limits stay as they are: red below 40 and blue above 200 at the centre. PNG and BMP would allow an exact comparison, but separate rules per format would add code without catching a likely fault. I also add a pixel near the right edge, at cell.right - 4. The left pixel alone accepts a full-size picture pushed to the right. With a 24-pixel picture centred in 64 pixels, about 20 pixels stay white on both sides.

The unreadable-file test compares the bytes of the type after the two refused paths in its loop, but for the junk file it checks just the null answer. The interface says that the type is untouched whenever the file cannot be read, so the junk file deserves the same comparison. I add a zero-length file and the temporary folder itself. Both paths exist, so a check for existence would let them through, and neither can be decoded as an image.

The sort test is where the sampling hurts most. Column 1 starts as 3, 1, 2 and column 2 as c, a, b. After the click on header 2 the present checks want a in row 1 of column 2 and 1 in row 1 of column 1. Suppose a faulty sort left column 1 as 1, 3, 2 beside a, b, c. Both checks would pass, although b now stands beside 3.

With the whole columns compared, that faulty result fails, because column 1 has to read 1, 2, 3. The same goes for the downward sort made by SSSortRows: column 1 has to read 3, 2, 1 and column 2 c, b, a. The locked click is compared in full as well, so both columns must keep their starting order. The grid has a fourth, empty row, and I leave it out because the file says nothing about where empty rows belong.

Two smaller facts belong to the same test. Locking column 1 must not lock column 2, so I ask for column 2's setting directly instead of inferring it from the later click. The grid's interface also states that its calls do not notify the parent. I therefore clear the notes before SSSortRows and expect the list to be empty afterwards. That makes the later clearing redundant, since the list is already known to be empty before the last click.

I do not pin the order of the rows after that last click on column 1. The call just before it sorted the same column downwards, and whether a click then turns the order round or starts afresh is a rule that nothing here states. The sequence of messages, SSM_COLHEADERS followed by SSM_SORTED, is already expected and stays expected. A guess about the direction could make the test fail on a grid that works correctly.

The span test adds a span of three columns from column 3 and asks for columns 3 and 5. Column 4 is the one that a calculation from the two ends could miss, and it is asked about only for its data cell. A loop over 3, 4 and 5 now compares the complete rectangle, top and bottom included, and checks the data cell under each header. I also check that header 2 ends where the span begins and that header 6 begins where it ends.

The hidden-column test drags the border at 128 to 150 and expects column 1 to be 86 wide and column 2 to stay at 0. From those widths column 3 must now start at 64 + 86 + 0 = 150, which shows that the hidden column leaves no gap. Then I lock column 1 too and drag from 150 to 180. Both columns that end at this border are now locked, so the widths 86, 0 and 64 must survive the drag.

I considered testing a hidden column that is not locked, as the counterpart. A drag at 128 would then have two candidates, columns 1 and 2, and the file does not settle which one wins. The comment in the test says only that width 0 alone hides the column. I leave that case out, because an expectation there would invent a rule instead of checking one.

For points, the present negative cases lie beside the last column, left of the window and on a null grid. A point below the last row is missing. Six rows of 20 pixels, the header included, end at 120, so y = 200 is inside the 300-pixel window and under no cell. The larger gap is scrolling: the point test uses a five-row grid that fits its window, so an answer that ignored the first shown row would still be right there.

The new scrolling test uses forty rows in a 200-pixel window. The centre of cell 3,1 must answer 3,1 at first and 3,10 once row 10 is the first shown, while the header point still answers 1,0. Hiding column 2 then shifts the later columns left by 64 pixels. The same point at x = 224 must now answer column 4, x = 128 column 3 and x = 127 column 1. Those last two pixels catch an answer that names the hidden column.

Three small helpers in the fixture keep this readable: one reads the texts of a column, one gives a cell's rectangle, and one names the cell under a point. The last one starts from -1, -1, so a call that answers TRUE without filling in its results is noticed. They use EXPECT and not ASSERT, because a helper that returns a value cannot use ASSERT. The comment at the top of the file leaves out points, so I extend it to mention them.

@@ -1,6 +1,7 @@
 // What the product list asks of the grid beyond the common calls: thumbnails
 // drawn from picture files, headers that do not sort, a header spanning
-// columns and hidden columns that the user cannot pull open.
+// columns, hidden columns that the user cannot pull open and the cell under a
+// point, in a scrolled list too.
 #include "GridTestSupport.h"
 
 #include "../../../../src/platform/kits/grid/GridState.h"
@@ -52,6 +53,29 @@
         for (const char16_t* text : texts)
             SSSetData(grid, col, row++, text);
     }
+    // The texts of a column from row 1 down, to check that a sort moves complete rows.
+    using Texts = std::vector<std::u16string>;
+    Texts Column(long col, long count) const
+    {
+        Texts out;
+        for (long row = 1; row <= count; ++row)
+            out.push_back(Text(col, row));
+        return out;
+    }
+    RECT RectOf(long col, long row) const
+    {
+        RECT rect{};
+        EXPECT_TRUE(SSGetCellRect(grid, col, row, &rect)) << col << "," << row;
+        return rect;
+    }
+    // Starts from values that match no cell, so a call that answers TRUE without filling them in
+    // is noticed.
+    std::pair<long, long> CellAt(QPoint at) const
+    {
+        long col = -1, row = -1;
+        EXPECT_TRUE(SSGetCellFromPixel(grid, &col, &row, at.x(), at.y())) << at.x() << "," << at.y();
+        return {col, row};
+    }
 };
 
 TEST_F(GridListCells, APictureFileShowsShrunkInItsCell)
@@ -63,26 +87,33 @@
     // tells the two apart.
     QImage big(60, 40, QImage::Format_RGB32);
     big.fill(QColor(0, 0, 255));
-    const QString file = dir.filePath(QStringLiteral("7.jpg"));
-    ASSERT_TRUE(big.save(file, "JPG"));
 
     MakeGrid(4, 4, 400, 200);
     SSSetColor(grid, SS_ALL, SS_ALL, RGB(255, 255, 255), RGB(0, 0, 0));
     SSSetRowHeightInPixels(grid, SS_ALL, 30);
-    SS_CELLTYPE type;
-    const std::u16string path = file.toStdU16String();
-    ASSERT_NE(SSSetTypePictureFile(grid, &type, path.c_str()), nullptr);
-    SSSetCellType(grid, 2, 2, &type);
+    // The same picture in each format the grid reads, from row 2 down.
+    long row = 2;
+    for (const char* format : {"JPG", "PNG", "BMP"}) {
+        const QString file = dir.filePath(QStringLiteral("7.") + QString::fromLatin1(format).toLower());
+        ASSERT_TRUE(big.save(file, format)) << format;
+        SS_CELLTYPE type;
+        ASSERT_NE(SSSetTypePictureFile(grid, &type, file.toStdU16String().c_str()), nullptr) << format;
+        SSSetCellType(grid, 2, row++, &type);
+    }
     const QImage shot = Shot();
-    RECT cell{};
-    ASSERT_TRUE(SSGetCellRect(grid, 2, 2, &cell));
-    const COLORREF centre = At(shot, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-    // JPEG does not keep colours exactly, so the blue is checked against limits and not for
-    // equality.
-    EXPECT_LT(GetRValue(centre), 40);
-    EXPECT_GT(GetBValue(centre), 200) << "the picture is drawn";
-    EXPECT_EQ(At(shot, cell.left + 3, (cell.top + cell.bottom) / 2), RGB(255, 255, 255))
-        << "shrunk to 24 pixels: the edge of the 64-pixel cell stays white";
+    for (row = 2; row <= 4; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const RECT cell = RectOf(2, row);
+        const int middle = (cell.top + cell.bottom) / 2;
+        const COLORREF centre = At(shot, (cell.left + cell.right) / 2, middle);
+        // JPEG does not keep colours exactly, so the blue is checked against limits and not for
+        // equality.
+        EXPECT_LT(GetRValue(centre), 40);
+        EXPECT_GT(GetBValue(centre), 200) << "the picture is drawn";
+        EXPECT_EQ(At(shot, cell.left + 3, middle), RGB(255, 255, 255))
+            << "shrunk to 24 pixels: the edge of the 64-pixel cell stays white";
+        EXPECT_EQ(At(shot, cell.right - 4, middle), RGB(255, 255, 255)) << "and so does the other edge";
+    }
 }
 
 TEST_F(GridListCells, AnUnreadablePictureFileGivesNoType)
@@ -103,7 +134,14 @@
     // extension or of the file's existence would not be enough.
     junk.write("not a picture");
     junk.close();
-    EXPECT_EQ(SSSetTypePictureFile(grid, &type, junk.fileName().toStdU16String().c_str()), nullptr);
+    QFile empty(dir.filePath(QStringLiteral("3.jpg")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    // The folder stands for a path that exists but is no file.
+    for (const QString& path : {junk.fileName(), empty.fileName(), dir.path()}) {
+        EXPECT_EQ(SSSetTypePictureFile(grid, &type, path.toStdU16String().c_str()), nullptr) << path.toStdString();
+        EXPECT_EQ(std::memcmp(&type, &before, sizeof type), 0) << "the type is left as it was";
+    }
 }
 
 TEST_F(GridListCells, AHeaderThatMayNotSortLeavesTheRowsAndSaysNothing)
@@ -117,25 +155,29 @@
     EXPECT_TRUE(SSGetColUserSortable(grid, 1));
     SSSetColUserSortable(grid, 1, FALSE);
     EXPECT_FALSE(SSGetColUserSortable(grid, 1));
+    EXPECT_TRUE(SSGetColUserSortable(grid, 2)) << "the lock concerns one column";
     Focus();
     Click(1, 0);
     // Not even the note of the header click is sent, so the program is not told of a click that
     // sorts nothing.
     EXPECT_TRUE(notes.empty());
-    EXPECT_EQ(Text(1, 1), u"3");
+    EXPECT_EQ(Column(1, 3), (Texts{u"3", u"1", u"2"}));
+    EXPECT_EQ(Column(2, 3), (Texts{u"c", u"a", u"b"}));
 
     Click(2, 0);
     EXPECT_EQ(Sequence(), (std::vector<UINT>{SSM_COLHEADERS, SSM_SORTED}));
-    EXPECT_EQ(Text(2, 1), u"a");
-    EXPECT_EQ(Text(1, 1), u"1") << "the whole row moves";
-
+    EXPECT_EQ(Column(2, 3), (Texts{u"a", u"b", u"c"}));
+    EXPECT_EQ(Column(1, 3), (Texts{u"1", u"2", u"3"})) << "the whole row moves";
+
+    // Drops the notes of the click, so that any note of the call below would stand out.
+    notes.clear();
     // FALSE sorts downwards here: 3 comes first. The lock on column 1 concerns the user's clicks,
     // not this call.
     ASSERT_TRUE(SSSortRows(grid, 1, FALSE)) << "the program itself may still sort by it";
-    EXPECT_EQ(Text(1, 1), u"3");
+    EXPECT_EQ(Column(1, 3), (Texts{u"3", u"2", u"1"}));
+    EXPECT_EQ(Column(2, 3), (Texts{u"c", u"b", u"a"}));
+    EXPECT_TRUE(notes.empty()) << "the program is not told of its own call";
     SSSetColUserSortable(grid, 1, TRUE);
-    // Drops the notes of the earlier steps, so that the sequence below holds this click alone.
-    notes.clear();
     Click(1, 0);
     EXPECT_EQ(Sequence(), (std::vector<UINT>{SSM_COLHEADERS, SSM_SORTED}));
 }
@@ -144,18 +186,19 @@
 {
     MakeGrid(6, 3, 500, 200);
     SSSetData(grid, 3, 0, u"操作");
-    // Three columns wide from column 3, so it covers 3, 4 and 5; asking for covered column 5 must
-    // give the rectangle of the whole span, 3 * 64 = 192 pixels wide.
+    // Three columns wide from column 3, so it covers 3, 4 and 5; asking for any of them must give
+    // the rectangle of the whole span, 3 * 64 = 192 pixels wide.
     ASSERT_TRUE(SSAddCellSpan(grid, 3, 0, 3, 1));
-    RECT first{}, covered{};
-    ASSERT_TRUE(SSGetCellRect(grid, 3, 0, &first));
-    ASSERT_TRUE(SSGetCellRect(grid, 5, 0, &covered));
-    EXPECT_EQ(first.right - first.left, 3 * 64);
-    EXPECT_EQ(covered.left, first.left);
-    EXPECT_EQ(covered.right, first.right);
-    RECT data{};
-    ASSERT_TRUE(SSGetCellRect(grid, 4, 1, &data));
-    EXPECT_EQ(data.right - data.left, 64) << "the data cells below stay single";
+    const RECT whole = RectOf(3, 0);
+    EXPECT_EQ(whole.right - whole.left, 3 * 64);
+    for (long col = 3; col <= 5; ++col) {
+        const RECT header = RectOf(col, 0);
+        EXPECT_TRUE(EqualRect(&header, &whole)) << "header of column " << col;
+        const RECT data = RectOf(col, 1);
+        EXPECT_EQ(data.right - data.left, 64) << "the data cells below stay single";
+    }
+    EXPECT_EQ(RectOf(2, 0).right, whole.left) << "the header before the span keeps its place";
+    EXPECT_EQ(RectOf(6, 0).left, whole.right) << "and so does the one after it";
 }
 
 TEST_F(GridListCells, AHiddenColumnCannotBePulledOpen)
@@ -173,6 +216,17 @@
     EXPECT_EQ(SSGetColWidthInPixels(grid, 2), 0);
     // The drag from 128 to 150 adds 22 pixels to the 64 of column 1, giving 86.
     EXPECT_EQ(SSGetColWidthInPixels(grid, 1), 86) << "the border belongs to the column left of it";
+    EXPECT_EQ(RectOf(3, 1).left, 150) << "the hidden column leaves no gap";
+
+    // With column 1 locked as well, the same border, now at 150, moves nothing.
+    SSSetUserResizeCol(grid, 1, SS_RESIZE_OFF);
+    coretest::Press(grid, {150, 10});
+    coretest::MoveTo(grid, {180, 10}, Qt::LeftButton);
+    coretest::Release(grid, {180, 10});
+    coretest::Pump();
+    EXPECT_EQ(SSGetColWidthInPixels(grid, 1), 86);
+    EXPECT_EQ(SSGetColWidthInPixels(grid, 2), 0);
+    EXPECT_EQ(SSGetColWidthInPixels(grid, 3), 64);
 }
 
 } // namespace
@@ -197,7 +251,28 @@
     // past the cells.
     EXPECT_FALSE(SSGetCellFromPixel(grid, &c, &r, 390, 10)) << "beside the last column";
     EXPECT_FALSE(SSGetCellFromPixel(grid, &c, &r, -1, 30));
+    // The header and five rows of 20 pixels each end at 120.
+    EXPECT_FALSE(SSGetCellFromPixel(grid, &c, &r, 100, 200)) << "below the last row";
     EXPECT_FALSE(SSGetCellFromPixel(nullptr, &c, &r, 10, 10));
 }
 
+TEST_F(GridListCells, APointFollowsScrolledRowsAndSkipsAHiddenColumn)
+{
+    MakeGrid(4, 40, 400, 200);
+    const QPoint header = CenterOf(1, 0);
+    const QPoint top = CenterOf(3, 1);
+    EXPECT_EQ(CellAt(top), std::make_pair(3L, 1L));
+    SSSetTopRow(grid, 10);
+    ASSERT_EQ(SSGetTopRow(grid), 10);
+    EXPECT_EQ(CellAt(top), std::make_pair(3L, 10L)) << "row 10 stands where row 1 was";
+    EXPECT_EQ(CellAt(header), std::make_pair(1L, 0L)) << "the header does not scroll";
+
+    // Columns 3 and 4 move 64 pixels to the left, so column 3 begins at 128, right where column 1
+    // ends, and column 4 comes under the point that was the centre of column 3.
+    SSSetColWidthInPixels(grid, 2, 0);
+    EXPECT_EQ(CellAt(top), std::make_pair(4L, 10L));
+    EXPECT_EQ(CellAt(QPoint(127, top.y())), std::make_pair(1L, 10L));
+    EXPECT_EQ(CellAt(QPoint(128, top.y())), std::make_pair(3L, 10L));
+}
+
 } // namespace
